The help window lays out its sections as one long column, and the reader has to scroll through it to find a particular topic. Please put a list of the section headings at the top, between the subtitle and the first section. Choosing a heading should bring its section into view and mark that heading, even for the last sections, whose headings cannot always reach the top of the window. The list should work with the mouse and the keyboard and need no new text to translate. When the window opens, the arrow keys should still scroll.

The constructor puts a header into `column` and then walks over `all`, creating one `block` with a heading and a wrapped paragraph per entry. After the loop it adds a stretch and hands the content to the scroll area. The local `heading` pointer is used for its font and its place in the layout and is then forgotten. Nothing in the window can therefore refer to a section once it is built, and scrolling is the only way to reach one.

That is a weak spot for a help text. A reader who wants to know what the verdict means has to pass the sections in front of it, because the verdict's section is inserted second to last. The headings are already the natural index of the content. They just do not appear together anywhere, and they do not lead anywhere.

I want a list of those headings directly below the header, one entry per section and in the same order. A click on an entry scrolls the view so that its heading stands near the top. The list is made from the heading labels themselves and not from the table, so the generated verdict section is included without special treatment, and a section added later gets its entry as well.

Search would be another option, but it needs a field, a placeholder text and a message for no match, and each of these is a new string for the translators. A list of existing headings needs none. The texts come from labels whose strings are already translated, so the list follows the language of the sections. For the same reason I leave out a title above the list, and I do not touch the help prose, since changing a source string would probably detach its existing translations.

For the entries I choose `QToolButton` with auto-raise, not more labels. A link inside a `QLabel` would need rich text, while the labels here are deliberately plain so that quotes and angle brackets show literally. A button also brings Tab focus and activation with the space bar on its own. The file's opening comment says that every text is a plain, selectable label. That stops being true for the entries, so the comment has to describe the list too.

The order of construction needs some care. The list stands above the sections in `column`, but its entries need the heading labels, which the loop creates later. I add an empty `QVBoxLayout` right after the header, collect the headings in a `QList` during the loop and fill the layout afterwards. Inserting the finished list at a fixed index would work as well, but it would silently depend on how many items `column` holds before it.

The jump itself is small. The heading labels have `content` as their parent, and nested layouts do not change that, so `y()` is already a position in the scrolled content. I subtract the gap between blocks, which is 22 today, so the previous paragraph ends at the upper edge and does not peek in. Because this number then has two uses, it becomes the constant `blockSpacing`, and the column's spacing reads it too.

Take a heading at `y()` 1500 in content whose scroll bar ends at 3000. Today the bar stays at 0 until the reader scrolls. With the list, choosing that entry sets the bar to 1478, and the heading stands 22 pixels below the upper edge. The position is read at the moment of the click and not stored, because paragraphs wrap differently after a resize and the headings below them move.

The last sections behave differently. For a heading at 3400 with the same scroll bar, the requested 3378 is limited to 3000, so the heading lands 400 pixels below the top and another section fills the space above it. The scroll is right, but the reader cannot tell which section was meant. I therefore select the heading's text as a mark. `QLabel::setSelection` works here because the labels are selectable, and it needs no extra colour or style.

A mark that stays after the next jump would be misleading, so each jump goes through all collected headings: the target gets a selection over its whole text, and the others get one of length 0. If the reader jumps to the first section and then to the last, only the last heading remains marked. Selections in paragraphs are left alone, because a reader may have marked a passage there to copy it.

Focus is the less obvious part. The entries accept Tab focus, and Qt gives the focus to the first such child when a window without a focus widget is activated. The arrow keys would then move from entry to entry and no longer scroll. So the constructor puts the focus on the view itself. I do this only if `isWindow()` holds, since the constructor accepts a parent, and a view embedded in another window should not take that window's focus while it is being built.

The same applies after a jump. If an entry was activated with the space bar, the focus would stay on a button that has just scrolled out of sight, and the arrow keys would walk through the list. Moving the focus to the view lets the arrow and page keys continue from the section just reached. Pressing Tab from there goes to the first entry, and the scroll area scrolls it into view, so the keyboard also has a way back to the list.

Two details of the button text matter. A button reads a single ampersand as a mnemonic marker, so a translated heading such as "Ton & Bild" would lose its character; doubling it to "Ton && Bild" shows it as written. The class scrolls vertically only, so a row that is too wide would be cut off. I keep the list in one column with each entry on its own row, because two columns could outgrow a narrow window in a language with long words.

A test should check that there are as many entries as sections, in the same order, and that clicking a middle entry in a shown window sets the scroll bar to the heading's `y()` minus 22. Clicking the last entry should leave its heading visible and with its whole text selected, with the earlier heading's selection gone. A further check should confirm that the view has the focus on opening and after a jump. `title()`, which the help command uses for its label, keeps its result.

@@ -2,9 +2,11 @@
  * Builds the help window's scrolling content from a fixed table of heading and paragraph pairs,
  * plus one section generated from the quality grade table. The table's strings are only marked for
  * translation where they are defined; helpText translates them when the window is built, under the
- * same context. The constructor lays out a header with icon, title and subtitle, then one block
- * per section in the table's order, with the verdict's section placed before the last entry. Every
- * text is a plain, selectable label.
+ * same context. The constructor lays out a header with icon, title and subtitle, then a list of
+ * the sections' headings, then one block per section in the table's order, with the verdict's
+ * section placed before the last entry. The texts of the header and the sections are plain,
+ * selectable labels. The entries of the list are flat buttons; each one scrolls to its section and
+ * marks the heading there.
  */
 #include "ui/glance_help_view.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -230,6 +233,47 @@
     return label;
 }
 
+// The gap between two blocks of the content. A section brought into view keeps this gap above its
+// heading, so the paragraph before it ends at the upper edge and does not peek in.
+constexpr int blockSpacing = 22;
+
+// Brings the section of one heading into view and marks the heading by selecting its text. The
+// mark tells which section was meant when the heading cannot reach the top because the scroll bar
+// ends before that, as it does for the last sections.
+void showSection(QScrollArea *view, const QList<QLabel *> &headings, const QLabel *target)
+{
+    // Every other heading gets an empty selection, so the mark of an earlier jump goes away.
+    for (QLabel *heading : headings)
+        heading->setSelection(0, heading == target ? int(heading->text().size()) : 0);
+    // The headings are children of the content widget, so y() is a position in the scrolled
+    // content. It is read at the time of the jump, because it changes whenever the paragraphs wrap
+    // anew. The scroll bar limits the value to its own range.
+    view->verticalScrollBar()->setValue(target->y() - blockSpacing);
+    // With the focus on the view, the arrow and page keys scroll on from here. On the entry, the
+    // arrow keys would move through the list, which may be out of sight by now.
+    view->setFocus();
+}
+
+// Fills the list of sections: one flat button per heading, in the sections' order. The texts are
+// those of the heading labels, which are translated already, so the list needs no string of its
+// own.
+void fillContentsList(QVBoxLayout *list, QScrollArea *view, const QList<QLabel *> &headings, QWidget *parent)
+{
+    list->setSpacing(2);
+    for (const QLabel *target : headings) {
+        auto *entry = new QToolButton(parent);
+        entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        entry->setAutoRaise(true);
+        entry->setCursor(Qt::PointingHandCursor);
+        // A button reads a single & as the marker of its mnemonic; a doubled one shows as one &.
+        entry->setText(target->text().replace(u'&', QStringLiteral("&&")));
+        QObject::connect(entry, &QToolButton::clicked, view,
+                         [view, headings, target] { showSection(view, headings, target); });
+        // Each entry is only as wide as its text and stands at the side where the text begins.
+        list->addWidget(entry, 0, Qt::AlignLeft);
+    }
+}
+
 } // namespace
 
 // Static, so the help command can label its action before any window exists; it also gives this
@@ -261,7 +305,7 @@
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(22);
+    column->setSpacing(blockSpacing);
 
     auto *header = new QVBoxLayout;
     header->setSpacing(8);
@@ -288,6 +332,10 @@
     TextStyles::apply(subtitle, TextStyles::title3(), true);
     header->addWidget(subtitle);
     column->addLayout(header);
+    // The list of sections has its place here, above the sections, but it is filled only after
+    // them, because its entries refer to their heading labels.
+    auto *contentsList = new QVBoxLayout;
+    column->addLayout(contentsList);
 
     // The table's pairs are translated first into one list, so the generated verdict section can
     // be placed among them.
@@ -298,23 +346,31 @@
     // keyboard section, so the verdict comes second to last.
     all.insert(all.size() - 1, verdictSection()); // before the keyboard's section
     // Each section becomes a heading in the headline font above its paragraph, which wraps to the
-    // content's width. The spacing inside a block (7) is smaller than between blocks (22), so each
-    // heading groups with its paragraph.
+    // content's width. The spacing inside a block (7) is smaller than blockSpacing, so each heading
+    // groups with its paragraph. The heading labels are kept for the list of sections.
+    QList<QLabel *> headings;
     for (const auto &[headingText, paragraphText] : all) {
         auto *block = new QVBoxLayout;
         block->setSpacing(7);
         auto *heading = selectableLabel(headingText, content);
         heading->setFont(TextStyles::headline());
         block->addWidget(heading);
+        headings.append(heading);
         auto *paragraph = selectableLabel(paragraphText, content);
         paragraph->setWordWrap(true);
         block->addWidget(paragraph);
         column->addLayout(block);
     }
+    fillContentsList(contentsList, this, headings, content);
     // The trailing stretch keeps the sections at the top when the window is taller than its
     // content.
     column->addStretch(1);
     // The content is handed over only once all its children exist; from then on the scroll area
     // sizes it to the viewport's width.
     setWidget(content);
-}
+    // A window without a focus widget gives the focus to its first Tab stop when it is activated,
+    // which would be the list's first entry. With the focus on the view, the arrow keys scroll from
+    // the start. A view placed inside another window leaves that window's focus alone.
+    if (isWindow())
+        setFocus();
+}
